`FakeShell::item` finds a menu entry by its id alone. Entries that send nothing when clicked, such as submenus and plain label lines, have an empty id, so a test cannot reach them through `item` and has to walk `menu.items` by hand. A test also cannot easily say under which submenu an entry sits.

Let `item` also accept the shown texts, written as `text:` followed by the submenu texts from the top of the menu down and then the entry's own text, joined by ` > `. Lookups by id must keep finding what they find today.

`FakeShell::item` hands its argument straight to `find_item`, which returns the first entry whose id is not empty and equals the argument, and otherwise descends into `item.items`. The comparison never looks at `MenuItem::text`. By the definition of `MenuItem`, the id is empty for items that send nothing, so the guard on the empty id puts those entries out of reach whatever the test passes.

This matters because the tray menu is something the user reads. A submenu's heading, or a disabled line that only states something, is as much a result of the loop as a clickable entry is. The id lookup also discards position: it finds an entry at any depth and does not say which submenu held it. A test that wants to pin down either thing has to index into `menu.items` itself, and such a test breaks as soon as an unrelated entry is inserted above.

Take a menu whose top level holds a submenu with the text `Flow` and no id, and inside it an entry with the id `open:flow` and the text `Install and open`. Today `item("open:flow")` returns the inner entry, while `item("text:Flow")` and `item("text:Flow > Install and open")` both return `nullptr`, because no id equals those strings. With the new lookup the first call returns the same entry as before, the second returns the submenu, and the third returns the inner entry by way of its submenu.

I keep the feature inside `item` rather than adding a member to `FakeShell`, since a new member would need a declaration in the header and the existing signature can already carry the request. The `text:` prefix makes the request explicit. Falling back to texts for any unmatched argument would be shorter, but then a test that expects `nullptr` for a missing id could suddenly receive an entry whose text happens to be the same word. The id search still runs first, so every argument that finds an entry now finds the same one afterwards, even if some id were to begin with `text:`.

The texts are matched from the top level down, not from any depth. Several submenus probably contain entries with the same wording, and a search at any depth would quietly return the first of them. Requiring the whole path makes the test state which one it means, and it also checks that the entry is where the user would look for it.

I do not split the argument at ` > ` beforehand, because a text may contain that sequence itself. Instead, `find_by_texts` checks whether the remaining argument starts with an entry's text. If nothing is left after it, that entry is the answer. If the separator follows, the search goes on among the entry's own items, and when that fails the loop continues with the next sibling. An entry shown as `A > B` is therefore still found by `text:A > B`, even after a submenu `A` that has no `B`. An entry `Start` does not match `text:Start all`, since what remains is ` all` and not the separator.

Entries with an empty text are skipped. Without that check, a separator with no text would match a bare `text:`, because the empty string is a prefix of everything. With it, `text:` alone returns `nullptr`, and so does a path that ends in the separator. When two siblings have the same text and both could match, the first one in menu order wins, as it does for ids.

A test should pin down a submenu without an id, an entry inside it, the same inner text without its submenu giving `nullptr`, a text that contains ` > `, and the bare prefix. It should also check that `open:flow` still resolves by id. The flow test dereferences the result of `item` directly, so tests that use texts should first assert that the pointer is not null: a text has to match exactly, and a small change of wording gives `nullptr`.

@@ -1,4 +1,6 @@
 #include "window_fakes.h"
+
+#include <string_view>
 
 #include "platform.h"
 
@@ -54,6 +56,11 @@
 
 namespace {
 
+// How an argument of FakeShell::item begins when it names an entry by the texts shown, and
+// what stands between a submenu's text and the text of an entry in it.
+constexpr std::string_view text_prefix = "text:";
+constexpr std::string_view submenu_step = " > ";
+
 const MenuItem* find_item(const std::vector<MenuItem>& items, std::string_view id) {
   for (const MenuItem& item : items) {
     if (!item.id.empty() && item.id == id) return &item;
@@ -62,8 +69,30 @@
   return nullptr;
 }
 
+// The entry the user reaches by these texts: those of its submenus from the top of the menu
+// down, then its own. An entry without text (a separator, say) is never found. The texts are
+// not split beforehand, so that a text may hold the step itself.
+const MenuItem* find_by_texts(const std::vector<MenuItem>& items, std::string_view texts) {
+  for (const MenuItem& item : items) {
+    if (item.text.empty() || !texts.starts_with(item.text)) continue;
+    std::string_view rest = texts.substr(item.text.size());
+    if (rest.empty()) return &item;
+    if (!rest.starts_with(submenu_step)) continue;
+    rest.remove_prefix(submenu_step.size());
+    if (const MenuItem* inner = find_by_texts(item.items, rest)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-const MenuItem* FakeShell::item(std::string_view id) const { return find_item(menu.items, id); }
+// Besides an id, takes the texts shown: item("text:Flow > Install and open") is that entry of
+// the submenu "Flow", and item("text:Flow") the submenu itself, which has no id. An id that
+// equals the whole argument comes first.
+const MenuItem* FakeShell::item(std::string_view id) const {
+  if (const MenuItem* found = find_item(menu.items, id)) return found;
+  if (!id.starts_with(text_prefix)) return nullptr;
+  return find_by_texts(menu.items, id.substr(text_prefix.size()));
+}
 
 }  // namespace zelk
